When connecting to the sound server is cancelled or times out, the attempt is left running, and it can still succeed afterwards. The next stream then plays over that connection, but volume and mute changes made in the desktop's mixer never reach the player, so its own controls show the wrong level. Mixer changes should be followed on such a late connection just as on one that was ready in time. Opening a stream after an attempt that could not even create its connection object should also not leave the earlier sound thread running unused.

Connect asks for sink-input events as its very last step, after the wait for the context has succeeded. If the wait is given up, Connect sets an error such as "the sound server does not answer" and returns false before it reaches that step. The context stays in context_, though, and its loop thread keeps running, so the connection can still become ready a moment later with nobody waiting for it.

The next call to Connect finds context_ set, sees PA_CONTEXT_READY and returns true at once. That shortcut assumes a ready context has already been through the whole of Connect, and here it has not. The context has neither the subscribe callback nor the subscription itself. Playback works, so nothing looks wrong until someone moves the stream's slider in the desktop's mixer and the player does not notice. It stays that way for as long as this connection is reused.

The cause is that the subscription is tied to Connect's wait, when it really belongs to the context becoming ready. OnContextState is the one place that is told of that moment, whether or not anyone is waiting. I will request the events there when the state is PA_CONTEXT_READY, and install the subscribe callback before pa_context_connect, next to the state callback. The context then has its event handler from the start, and the request goes out once on the transition to ready. The callback already runs on the loop's thread with the lock held, so it needs no locking of its own.

One alternative is to subscribe in the shortcut as well. That would duplicate the code, and it would repeat the request on every reuse of a healthy connection unless something remembered that it had been made. Another is to tear down the context whenever Connect fails. That would be correct, but it throws away a connection that may be about to succeed, for instance when the user skips to another track while the server is slow. Keeping the attempt alive and making it complete suits the existing reuse better.

Take an Open that is cancelled while the context is still connecting, with the server answering shortly after. Under the present lines the second Open reuses the ready context, and a mixer change from 100 to 60 percent produces no event for us, so MixerChange has nothing to report. With the new lines the late transition runs OnContextState, which sends the subscription. The same move to 60 then arrives through OnEvent, and the player can learn of it.

There is a second leftover in the same function. If pa_context_new_with_proplist returns null, Connect reports "no sound server connection could be made" and returns with loop_ set and context_ null. The next call tests only context_, skips Disconnect and goes on to build a new loop, so the old loop and its thread are lost. It cannot simply call Disconnect in that failure branch, because the lock is still held there and stopping the loop thread must happen without it. Testing loop_ at the top of the next call is enough: with a loop but no context, the readiness check fails, the lock is released and Disconnect frees what remains.

That makes the null check on context_ inside the block necessary, since the state query must not be given a null context. A context that is ready is still reused, and one that is connecting or has failed is still replaced, so those two outcomes do not change. A connection that is ready in time now sends its subscription slightly earlier, from the callback instead of after the wait, and its result is still not awaited. The comments on Connect and OnContextState have to say where the subscription now happens.

A test would need a server, or a stand-in for libpulse, that delays becoming ready. It should cancel the first Open, let the context become ready, open again and check that a mixer change is reported. A second case should make context creation fail once and check that the following Open stops and frees the first loop. An ordinary connection should be checked to subscribe exactly once, even when several streams are opened over it.

@@ -148,8 +148,12 @@
 }
 
 // Signals any waiter on the loop, then wakes the player so it can look at Failure after a lost
-// connection.
-void PulseOutput::OnContextState(pa_context* /*context*/, void* self) {
+// connection. A context that has become ready is subscribed to sink-input events here, because
+// that may happen after Connect has stopped waiting for it.
+void PulseOutput::OnContextState(pa_context* context, void* self) {
+    // Requests sink-input events only; the operation is not awaited.
+    if (pa_context_get_state(context) == PA_CONTEXT_READY)
+        Forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
     auto* out = static_cast<PulseOutput*>(self);
     pa_threaded_mainloop_signal(out->loop_, 0);
     out->wake_();
@@ -225,18 +229,19 @@
     }
 }
 
-// A context that is still ready is reused as it is. Otherwise loop and context are rebuilt,
-// connected to the default server and awaited; the sink-input subscription is installed only once
-// the context is ready.
+// A context that is ready is reused as it is, even one that became ready only after an earlier
+// call gave up on it. Otherwise loop and context are rebuilt, connected to the default server and
+// awaited; OnContextState requests the sink-input events once the context is ready.
 bool PulseOutput::Connect(const std::function<bool()>& cancelled, QString& error) {
-    if (context_) {
+    if (loop_) {
         {
             Locked lock(loop_);
             // Checked under the lock, because the loop thread changes the context's state.
-            if (pa_context_get_state(context_) == PA_CONTEXT_READY)
+            if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
                 return true;
         }
-        // The server went away: start again with a new connection.
+        // The server went away, or an earlier attempt left a loop without a usable context: start
+        // again with a new connection.
         Disconnect();
     }
     // The loop thread is started before the context exists, so everything after this runs under
@@ -260,6 +265,15 @@
         return false;
     }
     pa_context_set_state_callback(context_, &PulseOutput::OnContextState, this);
+    // The mixer's changes to our stream come back to the player. Set before connecting, so that a
+    // context that becomes ready after the wait below was given up has it too.
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* self) {
+            // Adapts the callback's enum-typed event to OnEvent's int parameter.
+            OnEvent(c, type, index, self);
+        },
+        this);
     // PA_CONTEXT_NOAUTOSPAWN keeps the call from starting a server when none is running; a null
     // server name means the default one.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -278,16 +292,6 @@
                     : QStringLiteral("the sound server does not answer");
         return false;
     }
-    // The mixer's changes to our stream come back to the player.
-    pa_context_set_subscribe_callback(
-        context_,
-        [](pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* self) {
-            // Adapts the callback's enum-typed event to OnEvent's int parameter.
-            OnEvent(c, type, index, self);
-        },
-        this);
-    // Requests sink-input events only; the operation is not awaited.
-    Forget(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
     return true;
 }
 
